The layer tests check image layers by pixel colour, but they never check the values in an elevation layer's own tiles. They only ask whether a height field is valid, or read heights through a map query. A tile with wrong numbers or reversed rows could therefore pass at layer level.

Please cover tile heights for the GeoTIFF and MBTiles elevation data, with geodetic and Mercator keys, including the layout of the grid. Also cover elevation layers over broken sources, hidden or disabled ones in a map, ones made from earth files, and reads after a cancelled one.

The fixture already has a good way to judge an image layer: `centre` returns the colour in the middle of a tile, and the tests compare it with `RED` or `BLUE`. Nothing similar exists for heights. The progress test asks `createHeightField` for a tile and looks only at `valid()`, and the earth file test gets its 1500 m from an `ElevationQuery` on the whole map.

Those checks leave a gap between them. A valid height field can hold any numbers at all, and a query adds its own choice of layer and level on top of the tile read. If a query gives a wrong height, the test does not say whether the layer or the query is at fault. If the layer is wrong in a way the query does not touch, no test notices.

The expected values are already at hand, because `plane` gives the height that both elevation stores hold: 100 m per degree of longitude from 100, plus 50 m per degree of latitude from 20. At 110,30 that is 1500 m. So I need no new data, only a way to read one point out of a layer's own tile, and I want it in the fixture beside `centre`.

The helper, `height`, takes a layer, a profile, a longitude and a latitude. `GeoHeightField::getElevation` expects a point in the system of its extent, so the helper first transforms the point from WGS84 into the profile's system. It then makes the key that contains the point at the layer's `getMaxDataLevel()`. I prefer that level to a fixed one because it is the deepest level at which the source has its own data, whatever the resolution of the fixture files.

A missing height has two forms: the field can be invalid, or `getElevation` can return false inside a valid field. The helper turns both into `NO_DATA_VALUE`, which is also what `ElevationQuery` returns for a single point without data. A failed transform is different, because it would be a fault in the setup rather than an absence of data. It is reported with `ADD_FAILURE`, so that a check expecting `NO_DATA_VALUE` cannot pass by accident.

The first new test mirrors the image test, with the GeoTIFF and the MBTiles store as cases, and reads three points well inside the data. Each point is read with a geodetic key and with a spherical Mercator key. `ElevationLayer` promises heights for a key of any profile, and using both profiles means that, whichever of the two a source is stored in, the other one has to be converted. A point at 70 west, 30 south must give `NO_DATA_VALUE` in both profiles.

I considered comparing each tile with an `ElevationQuery` at the same point instead of with `plane`. That would be weaker, because the query probably reads the same height fields, so a shared mistake would agree with itself. The plane is independent of the code under test.

Tolerance needs some thought. The queries in these tests are held to 0.05 m, but here the Mercator keys force a resampling whose exact error depends on tile sizes that I do not want to assume. I allow 10 m, which on this slope is a tenth of a degree of longitude. The three points lie at 1500 m, 677.5 m and 2270 m, so a height belonging to another place, or a field of zeros, still fails clearly.

A single point near the middle of a tile says little about the order of the rows, so the second new test looks at the raw grid. It takes the geodetic tile at level 5, column 51, row 10, which spans 106.875 to 112.5 degrees east and 28.125 to 33.75 degrees north and lies inside the area that the existing query points cover. The four corner samples should match the plane at the four corners of the key's extent.

With values, the south-west corner is 687.5 + 406.25 = 1093.75 m and the north-west corner is 687.5 + 687.5 = 1375 m. If the rows ran from north to south, sample 0,0 would hold about 1375 m. The present `valid()` check accepts that field, while the corner check rejects it by about 281 m. The same test also asks for a point one degree east of the tile and expects `getElevation` to return false.

The broken-source test builds only an `ImageLayer` for each bad url. An `ElevationLayer` over the same options should fail to open and then give an invalid height field, because `Map` describes any layer that fails to open as one that gives no data. I reuse the existing loop, so missing files, junk, the wrong kind of file and the unknown driver all apply to heights too. The eastern level-0 key suits this check better than the western one, since it is the one that would contain the elevation data if there were any.

In the map test, opacity, visibility and enabling are tried on the image layer `b` alone. For heights, the documented rule is that a query uses layers that are enabled and visible, so I switch `e` off in each way and back on again. I make a new `ElevationQuery` for each reading, because the class keeps a cache and I want these checks to be about the layer's state. I do not assert what a hidden layer answers when it is asked directly, since the interface does not settle that.

Two smaller places benefit from the same helper. The earth file test can read 1500 m from the layer named `GlobeHeightfield`, which ties the height to that element and not just to the map. The registered-type test already counts one elevation layer, and it can now show that this layer holds the real heights. There the count has to become a fatal check, because the next line indexes the list.

Finally, the progress test ends with both reads refused after `cancel()`. It does not show that the refusal belongs to the callback, so a layer that stayed stuck after a cancelled read would pass. A read of the same key with a new callback should be valid again, and a read without any callback should give 1500 m at 110,30. All of this stays within what the headers promise, so I expect the program to need no change, although the new cases still have to be run against the fixtures.

@@ -54,11 +54,34 @@
         return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
     }
 
+    // Height at a longitude and latitude, read from the layer's own tile in the given profile,
+    // without a map or a query; NO_DATA_VALUE when the layer has none there.
+    static float height(ElevationLayer* layer, const Profile* profile, double lon, double lat)
+    {
+        // A height field is read in the system of its key, so the point is brought into it first.
+        osg::Vec3d p;
+        if (!SpatialReference::get("wgs84")->transform(osg::Vec3d(lon, lat, 0), profile->getSRS(), p)) {
+            ADD_FAILURE() << "cannot transform " << lon << "," << lat;
+            return NO_DATA_VALUE;
+        }
+        const TileKey key = profile->createTileKey(p.x(), p.y(), layer->getMaxDataLevel());
+        const GeoHeightField field = layer->createHeightField(key);
+        float h = NO_DATA_VALUE;
+        // No tile at all and a tile without data at the point count as the same answer.
+        if (!field.valid() || !field.getElevation(p.x(), p.y(), h))
+            return NO_DATA_VALUE;
+        return h;
+    }
+
     std::string dir;
     osg::ref_ptr<Profile> geodetic;
 };
 
 const unsigned RED = 0xff0000ff, BLUE = 0x0000ffff;
+
+// Metres allowed for heights read from single tiles, which may be resampled. On the slope of the
+// data this is a tenth of a degree of longitude.
+const double TILE_TOLERANCE = 10.0;
 
 using earthtest::plane;
 
@@ -92,6 +115,69 @@
     }
 }
 
+TEST_F(LayerTest, HeightsFromGeoTiffAndMBTiles)
+{
+    struct Case
+    {
+        const char* driver;
+        const char* file;
+    };
+    const Case cases[] = {{"gdal", "dem.tif"}, {"mbtiles", "dem.mbtiles"}};
+    // Well inside the data, so that the samples around each point have heights too.
+    const double points[][2] = {{110.0, 30.0}, {105.37, 22.81}, {114.6, 36.2}};
+    osg::ref_ptr<Profile> merc = Profile::create("spherical-mercator");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        osg::ref_ptr<ElevationLayer> layer = new ElevationLayer(c.driver, source(c.driver, c.file));
+        ASSERT_TRUE(layer->open().isOK()) << layer->getStatus().message();
+        // Keys of both profiles, whatever the source's own profile
+        for (const Profile* profile : {geodetic.get(), merc.get()}) {
+            SCOPED_TRACE(profile->toString());
+            for (const auto& p : points)
+                EXPECT_NEAR(height(layer.get(), profile, p[0], p[1]), plane(p[0], p[1]), TILE_TOLERANCE)
+                    << p[0] << "," << p[1];
+            // Far from the data
+            EXPECT_EQ(height(layer.get(), profile, -70.0, -30.0), NO_DATA_VALUE);
+        }
+    }
+}
+
+TEST_F(LayerTest, HeightFieldsRunFromSouthWestToNorthEast)
+{
+    struct Case
+    {
+        const char* driver;
+        const char* file;
+    };
+    const Case cases[] = {{"gdal", "dem.tif"}, {"mbtiles", "dem.mbtiles"}};
+    // Level 5 has tiles of 5.625 degrees. This one runs from 106.875 to 112.5 degrees east and
+    // from 28.125 to 33.75 degrees north, so the data cover all of it.
+    const TileKey key(5, 51, 10, geodetic.get());
+    const GeoExtent& e = key.getExtent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        osg::ref_ptr<ElevationLayer> layer = new ElevationLayer(c.driver, source(c.driver, c.file));
+        ASSERT_TRUE(layer->open().isOK()) << layer->getStatus().message();
+        const GeoHeightField field = layer->createHeightField(key);
+        ASSERT_TRUE(field.valid());
+        const osg::HeightField* hf = field.getHeightField();
+        ASSERT_GT(hf->getNumColumns(), 1u);
+        ASSERT_GT(hf->getNumRows(), 1u);
+        const unsigned right = hf->getNumColumns() - 1, top = hf->getNumRows() - 1;
+        // The corner samples lie on the corners of the tile. All four heights differ by more than
+        // 200 m, so swapped rows or columns cannot pass.
+        EXPECT_NEAR(hf->getHeight(0, 0), plane(e.west(), e.south()), TILE_TOLERANCE);
+        EXPECT_NEAR(hf->getHeight(right, 0), plane(e.east(), e.south()), TILE_TOLERANCE);
+        EXPECT_NEAR(hf->getHeight(0, top), plane(e.west(), e.north()), TILE_TOLERANCE);
+        EXPECT_NEAR(hf->getHeight(right, top), plane(e.east(), e.north()), TILE_TOLERANCE);
+        // A tile answers for its own extent and not for its neighbour's.
+        float h = 0.0f;
+        EXPECT_TRUE(field.getElevation(110.0, 30.0, h));
+        EXPECT_NEAR(h, 1500.0, TILE_TOLERANCE);
+        EXPECT_FALSE(field.getElevation(e.east() + 1.0, 30.0, h));
+    }
+}
+
 TEST_F(LayerTest, BrokenSourcesOpenWithAnErrorAndGiveNothing)
 {
     const std::string junk = dir + "/junk.mbtiles";
@@ -115,6 +201,11 @@
         // After a failed open the layer can still be asked for a tile, and answers with an invalid
         // image.
         EXPECT_FALSE(layer->createImage(TileKey(0, 0, 0, geodetic.get())).valid());
+        // The same holds for heights. The eastern tile is the one that would contain the elevation
+        // data.
+        osg::ref_ptr<ElevationLayer> heights = new ElevationLayer("broken", o);
+        EXPECT_TRUE(heights->open().isError());
+        EXPECT_FALSE(heights->createHeightField(TileKey(0, 1, 0, geodetic.get())).valid());
     }
 }
 
@@ -246,6 +337,20 @@
     // This layer reads the TMS data that has an image for the same key in the first test, so the
     // missing image is due to the layer being disabled.
     EXPECT_FALSE(b->createImage(TileKey(0, 0, 0, geodetic.get())).valid());
+
+    // An elevation layer gives heights to queries only while it is both visible and enabled. Every
+    // reading uses a new query, so that no height cached by an earlier one can answer.
+    const GeoPoint at(map->getSRS(), 110, 30, 0, ALTMODE_ABSOLUTE);
+    auto queried = [&]() { return ElevationQuery(map.get()).getElevation(at); };
+    EXPECT_NEAR(queried(), 1500.0, 0.05);
+    e->setVisible(false);
+    EXPECT_EQ(queried(), NO_DATA_VALUE);
+    e->setVisible(true);
+    EXPECT_NEAR(queried(), 1500.0, 0.05);
+    e->setEnabled(false);
+    EXPECT_EQ(queried(), NO_DATA_VALUE);
+    e->setEnabled(true);
+    EXPECT_NEAR(queried(), 1500.0, 0.05);
 }
 
 TEST_F(LayerTest, EarthFileBuildsTheMap)
@@ -279,6 +384,10 @@
     EXPECT_TRUE(overlay->getStatus().isOK()) << overlay->getStatus().message();
     EXPECT_FLOAT_EQ(overlay->getOpacity(), 0.5f);
     EXPECT_FALSE(overlay->getVisible());
+    // The elevation element gives a layer that holds the heights itself.
+    ElevationLayer* dem = map->getElevationLayerByName("GlobeHeightfield");
+    ASSERT_NE(dem, nullptr);
+    EXPECT_NEAR(height(dem, geodetic.get(), 110.0, 30.0), 1500.0, TILE_TOLERANCE);
     EXPECT_TRUE(map->getLayerAt(3)->getStatus().isError());
     EXPECT_NEAR(ElevationQuery(map.get()).getElevation(GeoPoint(map->getSRS(), 110, 30, 0, ALTMODE_ABSOLUTE)), 1500.0, 0.05);
 
@@ -360,7 +469,9 @@
         map->getElevationLayers(heights);
         // Only dem counts as an elevation layer, so the flattening layer takes no part in height
         // queries.
-        EXPECT_EQ(heights.size(), 1u);
+        ASSERT_EQ(heights.size(), 1u);
+        EXPECT_EQ(heights[0]->getName(), "dem");
+        EXPECT_NEAR(height(heights[0].get(), geodetic.get(), 110.0, 30.0), 1500.0, TILE_TOLERANCE);
     }
     {
         // Unregistered again (the plug-in unloaded): left out as before.
@@ -462,4 +573,9 @@
     EXPECT_TRUE(progress->reportProgress(1, 2, 0, 1, "tiles"));
     EXPECT_FALSE(layer->createImage(key, progress.get()).valid());
     EXPECT_FALSE(dem->createHeightField(key, progress.get()).valid());
-}
+    // The cancellation belongs to the callback and not to the layer: the same key can be read
+    // again with a new callback, and heights come back without one.
+    osg::ref_ptr<ProgressCallback> fresh = new ProgressCallback();
+    EXPECT_TRUE(dem->createHeightField(key, fresh.get()).valid());
+    EXPECT_NEAR(height(dem.get(), geodetic.get(), 110.0, 30.0), 1500.0, TILE_TOLERANCE);
+}
